OpenCrcCheck and CloseCrcCheck each spell out the same read-modify-write of the CRC check register, and only the opening one explains why a failed read must not be followed by a write. Keep that rule in one place, with register traffic, results and log lines unchanged.

OpenCrcCheck and CloseCrcCheck have the same body. Each reads EXT_CRC_CHECK into a zeroed value, and if that succeeds it writes the value back with one more bit set, 0x8000 for opening and 0x4000 for closing. They then log their own name on failure. The condition on the read matters, because after a failed read the value is still 0, and writing it back would clear the other bits of the register. That explanation stands only in OpenCrcCheck, so someone changing CloseCrcCheck can easily lose the condition without noticing what it protects.

I move the read, the condition and the write into a file-local function, SetCrcCheckBits, which takes the PHY object and the bits to set. A private member would need a declaration in the class header, and this cleanup does not justify touching that. The two extended register calls are public, so a free function can make them. I keep the error line in each public function, because its text contains that function's name and because m_Log is a private member. The helper stays specific to EXT_CRC_CHECK, since these two functions are its only users.

For a register holding 0x0012, OpenCrcCheck writes 0x8012 and CloseCrcCheck writes 0x4012, both under the present lines and under the new ones. Closing a register that holds 0x8012 writes 0xC012 in both cases, because closing sets its own bit and does not clear bit 15. I leave that alone, as this is a restructuring and not a change to what the PHY receives. If the read fails, its result comes back unchanged, no data is written and the caller's error line follows as before.

The existing tests already expect 0 from both functions on ETH_TYPE_ETH2. A useful test would pin the written values for a non-zero starting register, and would check that a failed read leads to no write of the register contents in either function.

@@ -314,17 +314,24 @@
     return SumExtRegisters(eth, addr, EXT_TX_CRC_LOW, EXT_TX_CRC_HIGH, count);
 }
 
-// Sets bit 15 and keeps the other bits as read: 0x0012 becomes 0x8012.
-int CYt8521SControlHal::OpenCrcCheck(EthType_e eth, unsigned addr)
+// Sets the given bits of the CRC check register and keeps the other bits as read.
+static int SetCrcCheckBits(CYt8521SControlHal& phy, EthType_e eth, unsigned addr, unsigned short bits)
 {
     unsigned short value = 0;
-    int result = PhyExtRegisterRead(eth, addr, EXT_CRC_CHECK, &value);
+    int result = phy.PhyExtRegisterRead(eth, addr, EXT_CRC_CHECK, &value);
     // Without a good read, value is still 0, and writing it back would clear the remaining bits of
     // the register.
     if (result == 0)
     {
-        result = PhyExtRegisterWrite(eth, addr, EXT_CRC_CHECK, static_cast<unsigned short>(value | 0x8000U));
-    }
+        result = phy.PhyExtRegisterWrite(eth, addr, EXT_CRC_CHECK, static_cast<unsigned short>(value | bits));
+    }
+    return result;
+}
+
+// Sets bit 15 and keeps the other bits as read: 0x0012 becomes 0x8012.
+int CYt8521SControlHal::OpenCrcCheck(EthType_e eth, unsigned addr)
+{
+    const int result = SetCrcCheckBits(*this, eth, addr, 0x8000U);
     if (result != 0)
     {
         m_Log.error("%s(): %s failed", "OpenCrcCheck", GetEthTypeName(eth).c_str());
@@ -334,12 +341,7 @@
 
 int CYt8521SControlHal::CloseCrcCheck(EthType_e eth, unsigned addr)
 {
-    unsigned short value = 0;
-    int result = PhyExtRegisterRead(eth, addr, EXT_CRC_CHECK, &value);
-    if (result == 0)
-    {
-        result = PhyExtRegisterWrite(eth, addr, EXT_CRC_CHECK, static_cast<unsigned short>(value | 0x4000U));
-    }
+    const int result = SetCrcCheckBits(*this, eth, addr, 0x4000U);
     // Reached after a failed read or a failed write; the extended access has already logged which
     // register was involved.
     if (result != 0)
